Several checks in the Consultas and MencionaTransaccion tests can pass while the data layer is wrong. Some cases look only at the returned flag or the rewritten text, so a statement that never reaches the table goes unnoticed. The row count is checked on an update that covers all the positions, the error log is checked once for three failures, and no plain statement tells a lone TRAN from a real transaction. Make these cases verify the stored rows, the reported error, the log and the connection state they describe, keeping all existing checks.

The weakness these tests share is that an expectation can hold for a reason other than the one its case describes. Nothing here says that DB_Dll misbehaves. The fault is in the logic of the tests, which would stay green under several plausible regressions, and I want each of these cases to observe the effect it talks about.

The clearest example is the row count in EjecutaConsultaSQLGivesRowsAndTheReturnedRecordset. It runs one update, WHERE IdDeposito = 'D1', and expects filas to be 2. The session fixture stores exactly two positions, and both belong to D1. A provider that ignored the WHERE clause, or that reported the size of the table, would therefore also give 2. The test never reads the table either, so a count that is right next to an update that is lost would pass.

I keep that update and put two more beside it. Setting CAPACIDAD to 7 for IdPosicion 'P2' must give 1, and setting it to 9 for the warehouse 'D9', which has no positions, must give 0. If the output were really the table size, the present test would see 2 and pass, while the new cases would see 2 where 1 and 0 are expected. Each case starts filas at -1, so an output that is never written is caught even when the expected count is 0.

For each of those updates I also count the rows that now hold the new capacity. The three values 1, 7 and 9 differ from each other and from the 2.5 and 10 that the fixture stores, so a match can only come from the update under test. The count goes through Contar, which opens its own connection, and so it sees what was stored and not what the session believes it wrote.

The test for the admin mark has the same gap. Its loop compares the rewritten text and the returned flag, and only 'z' is looked up in the table, after the loop. The update to 'x' and the update to 'y' could both be dropped without any effect on that last lookup. I give every case a counting statement that runs right after it, so 'x' and 'y' are seen before the next update overwrites them.

For the scripts, the counting statement reads T1. The two scripts that copy the warehouse must leave one row with 'z', and the one that creates an empty T1 must leave none. The second copy produces the same contents as the first, so its count alone does not prove that T1 was built again. The final count of 0 does show that a later script replaces the table. I prefer this to changing the script texts, because those texts are what the rewriting checks rest on.

In the AbrirRecordset error test, KVERR.LOG is checked for existence once, after the answers 4, 5 and 3 have all been given. A routine that logged only the first failure would pass. TratamientoErrores is documented to append a line for each error it shows, so I take the size of the file before each open and expect it to be larger afterwards. QFile gives size 0 for a file that is not there yet, so the first round needs no special treatment. I do not compare the text of the line, because its format is not what this test is about.

The CierraRecordset test has "pending edit" in its name but only exercises AddNew. A changed field in an existing row is a different edit mode, and it could be written to the table on closing while the row count stays at 1. I open a second recordset, assign 'Otra' to Descripcion, confirm that the mode is adEditInProgress, close it, and look for 'Central' in the table. This one is closed through a shared pointer, since the present lines only pass a null pointer to that overload.

One of the failure tests depends on rt::Err(), which is shared by the whole process. In the duplicate key test nothing in the visible flow clears it first, so a constraint number left over from earlier work could satisfy the check. I clear it just before the call, and afterwards I confirm that the D1 row still has its description.

The truncation test checks whether the error list is empty, but it neither says which error is kept nor whether the caller can still learn of a failure whose list was emptied. EjecutaConsultaSQL promises that Err() holds the error in both situations. I therefore clear Err(), run the statement and expect a nonzero number. For the batch with BEGIN TRANSACTION I also expect the first kept error to be kNativeTruncated, because any unrelated error would satisfy the present comparison.

I considered asserting that the transaction is open before the rollback in that test. The injected fault probably matches the text of the whole batch, and it may stop it before BEGIN runs, so that assertion might not hold. The conditional rollback stays as it is, and I only require that no transaction remains open after it.

In the EjecutaConsultaRSQL test every case expects false, so a function that always returned false and showed a box only for an UPDATE on a closed connection would pass. I add a valid update that must return true with a count of 1, and a SELECT that must hand back the three users, both before the connection is closed and both without a box. Inside the loop I also compare the connection state after each call. This routine works without the lost-connection protocol, so it must neither close an open connection nor re-open a closed one.

MencionaTransaccion has a subtler hole. None of its false cases contains TRAN or TRANSACTION as a separate word, and none contains a separate BEGIN, COMMIT or ROLLBACK. A function that merely searched for the word TRAN or TRANSACTION would answer all seven present statements correctly. For "SELECT TRAN FROM T" such a function would say true, while the rule in the comment says false. I add that statement, one with TRANSACTION as a column, one with BEGIN before an ordinary UPDATE, and one with the two words in the wrong order. I also add the verb and noun pairs COMMIT TRANSACTION and ROLLBACK TRAN.

I keep all of this inside the existing tests and do not write parallel ones, because each new expectation completes a claim that the surrounding comment already makes. No existing expectation goes away, and the existence check on the log stays even though the size check implies it. What these tests should now pin down is the pairing of an answer with its effect: a true comes with stored rows, and a false comes with a reported error or an unchanged table where the case allows checking it.

@@ -44,6 +44,7 @@
     // The fault matches the rewritten text, since the @Admin_ mark is gone before the open.
     ado::faults::FailStatement("FROM V_TA_DEPOSITO", ado::kNativeInvalidColumn, 1);
     host.QueueAnswer(c.answer);
+    const qint64 antes = QFile(home.file("KVERR.LOG")).size();  // 0 while there is no file
     ado::Recordset rs;
     QString sql = QStringLiteral("SELECT * FROM @Admin_V_TA_DEPOSITO");
     db.AbrirRecordset(sql, rs, db.gCnn, 0, 1, -1, true);
@@ -51,6 +52,8 @@
     EXPECT_EQ(rs.State() == ado::adStateOpen, c.abierto) << c.answer;
     ASSERT_EQ(host.MsgBoxes().size(), 1u);
     EXPECT_TRUE(host.MsgBoxes()[0].title.endsWith(" - AbrirRecordset Aviso al operador!!! - 5 "));
+    // Each failure adds to the log, whatever the answer.
+    EXPECT_GT(QFile(home.file("KVERR.LOG")).size(), antes) << c.answer;
   }
   EXPECT_TRUE(QFile::exists(home.file("KVERR.LOG")));
 }
@@ -68,6 +71,17 @@
   rs.Fields("IdDeposito").Value(rt::Variant("D2"));
   db.CierraRecordset(rs);
   EXPECT_EQ(rs.State(), ado::adStateClosed);
+
+  // A changed field of an existing row is a pending edit too: the new text is dropped and the row
+  // keeps its own. This recordset is closed through its pointer.
+  auto compartido = std::make_shared<ado::Recordset>();
+  compartido->Open("SELECT * FROM V_TA_DEPOSITO", db.gCnn, ado::adOpenDynamic,
+                   ado::adLockOptimistic);
+  compartido->Fields("Descripcion").Value(rt::Variant("Otra"));
+  ASSERT_EQ(compartido->EditMode(), ado::adEditInProgress);
+  db.CierraRecordset(compartido);
+  EXPECT_EQ(compartido->State(), ado::adStateClosed);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE Descripcion = 'Central'"), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_TA_DEPOSITO"), 1);
   EXPECT_TRUE(host.Calls().empty());
 }
@@ -79,21 +93,30 @@
   struct Caso {
     const char* in;
     const char* out;
+    const char* cuenta;  // run straight after the statement, to see its effect
+    long filas;          // what cuenta must give
   };
   const Caso casos[] = {
       {"UPDATE @Admin_V_TA_DEPOSITO SET Descripcion = 'x' WHERE 1=1",
-       "UPDATE V_TA_DEPOSITO SET Descripcion = 'x' WHERE 1=1"},
+       "UPDATE V_TA_DEPOSITO SET Descripcion = 'x' WHERE 1=1",
+       "SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE Descripcion = 'x'", 1},
       {"UPDATE @ADMIN_V_TA_DEPOSITO SET Descripcion = 'y' WHERE 1=1",
-       "UPDATE V_TA_DEPOSITO SET Descripcion = 'y' WHERE 1=1"},
+       "UPDATE V_TA_DEPOSITO SET Descripcion = 'y' WHERE 1=1",
+       "SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE Descripcion = 'y'", 1},
       // no synonyms for an ordinary statement: the update reaches the table itself
       {"UPDATE V_TA_DEPOSITO SET Descripcion = 'z' WHERE 1=1",
-       "UPDATE V_TA_DEPOSITO SET Descripcion = 'z' WHERE 1=1"},
+       "UPDATE V_TA_DEPOSITO SET Descripcion = 'z' WHERE 1=1",
+       "SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE Descripcion = 'z'", 1},
+      // the scripts leave their rows in T1
       {"DROP TABLE IF EXISTS T1; CREATE TABLE T1 AS SELECT * FROM V_TA_DEPOSITO WHERE 1=1",
-       "DROP TABLE IF EXISTS T1; CREATE TABLE T1 AS SELECT * FROM SS_V_TA_DEPOSITO WHERE 1=1"},
+       "DROP TABLE IF EXISTS T1; CREATE TABLE T1 AS SELECT * FROM SS_V_TA_DEPOSITO WHERE 1=1",
+       "SELECT COUNT(*) FROM T1 WHERE Descripcion = 'z'", 1},
       {"DROP TABLE IF EXISTS T1; CREATE TABLE T1 AS SELECT * FROM @admin_V_TA_DEPOSITO WHERE 1=1",
-       "DROP TABLE IF EXISTS T1; CREATE TABLE T1 AS SELECT * FROM V_TA_DEPOSITO WHERE 1=1"},
+       "DROP TABLE IF EXISTS T1; CREATE TABLE T1 AS SELECT * FROM V_TA_DEPOSITO WHERE 1=1",
+       "SELECT COUNT(*) FROM T1 WHERE Descripcion = 'z'", 1},
       {"DROP TABLE IF EXISTS T1; CREATE TABLE T1 (A INT); DELETE FROM V_TA_DEPOSITO WHERE 1=0",
-       "DROP TABLE IF EXISTS T1; CREATE TABLE T1 (A INT); DELETE FROM V_TA_DEPOSITO WHERE 1=0"},
+       "DROP TABLE IF EXISTS T1; CREATE TABLE T1 (A INT); DELETE FROM V_TA_DEPOSITO WHERE 1=0",
+       "SELECT COUNT(*) FROM T1", 0},
   };
   DB_Dll& db = *gBaseDatos;
   db.gEsAdmin = false;
@@ -101,22 +124,41 @@
     QString sql = QString::fromUtf8(c.in);
     EXPECT_TRUE(db.EjecutaConsultaSQL(sql)) << c.in;
     EXPECT_EQ(sql, QString::fromUtf8(c.out));
+    // Looked up before the next case overwrites it.
+    EXPECT_EQ(Contar(c.cuenta), c.filas) << c.in;
   }
   // The ordinary update reached the real table, whose single row ends with 'z'.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE Descripcion = 'z'"), 1);
   EXPECT_TRUE(host.Calls().empty());
 }
 
-// The update touches both D1 positions, so the row count output is 2. The SELECT hands back its
-// recordset, which counts the three users.
+// The row count output is the number of rows each update changes: both D1 positions, P2 alone, or
+// none for a warehouse without positions. The SELECT hands back its recordset, which counts the
+// three users.
 TEST_F(Consultas, EjecutaConsultaSQLGivesRowsAndTheReturnedRecordset) {
   DB_Dll& db = *gBaseDatos;
-  QString sql = QStringLiteral("UPDATE MA_POSICIONES SET CAPACIDAD = 1 WHERE IdDeposito = 'D1'");
-  long filas = -1;
-  EXPECT_TRUE(db.EjecutaConsultaSQL(sql, &filas));
-  EXPECT_EQ(filas, 2);
-
-  sql = QStringLiteral("SELECT COUNT(*) AS N FROM TA_USUARIOS");
+  struct Caso {
+    const char* sql;
+    int capacidad;  // the value the update writes, found in no row before it
+    long filas;
+  };
+  const Caso casos[] = {
+      {"UPDATE MA_POSICIONES SET CAPACIDAD = 1 WHERE IdDeposito = 'D1'", 1, 2},
+      {"UPDATE MA_POSICIONES SET CAPACIDAD = 7 WHERE IdPosicion = 'P2'", 7, 1},
+      {"UPDATE MA_POSICIONES SET CAPACIDAD = 9 WHERE IdDeposito = 'D9'", 9, 0},
+  };
+  for (const Caso& c : casos) {
+    QString sql = QString::fromUtf8(c.sql);
+    long filas = -1;
+    EXPECT_TRUE(db.EjecutaConsultaSQL(sql, &filas)) << c.sql;
+    EXPECT_EQ(filas, c.filas) << c.sql;
+    // The count agrees with what is stored.
+    const QString cuenta =
+        QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES WHERE CAPACIDAD = %1").arg(c.capacidad);
+    EXPECT_EQ(Contar(cuenta), c.filas) << c.sql;
+  }
+
+  QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM TA_USUARIOS");
   std::shared_ptr<ado::Recordset> rs;
   EXPECT_TRUE(db.EjecutaConsultaSQL(sql, nullptr, &rs));
   ASSERT_TRUE(rs);
@@ -128,11 +170,14 @@
 TEST_F(Consultas, EjecutaConsultaSQLFailsSilentlyLeavingTheErrorsForTheCaller) {
   DB_Dll& db = *gBaseDatos;
   QString sql = QStringLiteral("INSERT INTO V_TA_DEPOSITO (IdDeposito) VALUES ('D1')");
+  rt::Err().Clear();  // the number checked below must come from this call
   EXPECT_FALSE(db.EjecutaConsultaSQL(sql));
   const ado::Errors& errores = db.gCnn->Errors();
   ASSERT_GE(errores.Count(), 1);
   EXPECT_EQ(errores.Item(0).NativeError, ado::kNativeDuplicateKey);
   EXPECT_EQ(rt::Err().Number, ado::kErrConstraint);
+  // The row already there is untouched.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE Descripcion = 'Central'"), 1);
   EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -151,9 +196,18 @@
   for (const Caso& c : casos) {
     ado::faults::FailStatement("INSERT INTO V_TA_DEPOSITO", ado::kNativeTruncated, 1);
     QString sql = QString::fromUtf8(c.sql);
+    rt::Err().Clear();
     EXPECT_FALSE(db.EjecutaConsultaSQL(sql)) << c.sql;
+    // Err() holds the failure even when the list was cleared.
+    EXPECT_NE(rt::Err().Number, 0) << c.sql;
     EXPECT_EQ(db.gCnn->Errors().Count() == 0, c.limpia) << c.sql;
+    if (!c.limpia) {
+      // What is kept is the truncation itself.
+      ASSERT_GE(db.gCnn->Errors().Count(), 1) << c.sql;
+      EXPECT_EQ(db.gCnn->Errors().Item(0).NativeError, ado::kNativeTruncated) << c.sql;
+    }
     if (db.gCnn->InTransaction()) db.gCnn->RollbackTrans();
+    EXPECT_FALSE(db.gCnn->InTransaction()) << c.sql;
   }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_TA_DEPOSITO"), 1);
   EXPECT_TRUE(host.Calls().empty());
@@ -175,6 +229,13 @@
       {"INSERT INTO TRANSFERENCIAS VALUES ('TRANS')", false},
       {"UPDATE T SET TRANSPORTE = 1", false},
       {"SELECT BEGINTRAN FROM T", false},
+      {"COMMIT TRANSACTION", true},
+      {"ROLLBACK TRAN", true},
+      // one of the two words without the other, or in the wrong order
+      {"SELECT TRAN FROM T", false},
+      {"UPDATE T SET TRANSACTION = 1", false},
+      {"BEGIN UPDATE T SET A = 1 END", false},
+      {"SELECT TRAN, COMMIT FROM T", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(MencionaTransaccion(c.sql), c.si) << c.sql;
 }
@@ -195,6 +256,20 @@
       {"UPDATE V_TA_DEPOSITO SET A = 1", true, 1},                         // connection closed
       {"COMMIT TRANSACTION", true, 0},
   };
+  // Valid statements give true, their rows and no box, so false in the cases means a failure.
+  QString valida =
+      QStringLiteral("UPDATE MA_POSICIONES SET CAPACIDAD = 3 WHERE IdPosicion = 'P2'");
+  long filas = -1;
+  EXPECT_TRUE(db.EjecutaConsultaRSQL(valida, &filas));
+  EXPECT_EQ(filas, 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM MA_POSICIONES WHERE CAPACIDAD = 3"), 1);
+  valida = QStringLiteral("SELECT COUNT(*) AS N FROM TA_USUARIOS");
+  std::shared_ptr<ado::Recordset> rs;
+  EXPECT_TRUE(db.EjecutaConsultaRSQL(valida, nullptr, &rs));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->Fields("N").Value().ToLong(), 3);
+  EXPECT_TRUE(host.Calls().empty());
+
   for (const Caso& c : casos) {
     host.ClearCalls();
     // Once closed here, the connection stays closed for the last case too.
@@ -202,6 +277,8 @@
     if (c.boxes) host.QueueAnswer(1);
     QString sql = QString::fromUtf8(c.sql);
     EXPECT_FALSE(db.EjecutaConsultaRSQL(sql)) << c.sql;
+    // The call neither closes an open connection nor re-opens a closed one.
+    EXPECT_EQ(db.gCnn->State() == ado::adStateClosed, c.cerrada) << c.sql;
     ASSERT_EQ(host.MsgBoxes().size(), c.boxes) << c.sql;
     if (c.boxes) {
       EXPECT_EQ(host.MsgBoxes()[0].title, "Aviso al operador!!!");
